The guard tests put a document into an awkward situation and then save a change of it or audit it, but they never try to remove it. A removal that ignored who prepared the document, an audit made meanwhile, or a newer document under a reused key would go unnoticed, although it destroys data. Cover removal for the four document kinds in all five situations. Check whether it is refused, that a refusal gives a reason, and which documents and lines remain. A stale line key should not stop a removal or harm the other document.

The guard helper works in two steps. It saves documents 1 and 2 and lets one situation from Guard arise, and then it acts on document 2. The action comes from the Act enum, which has just SaveChange and Audit. With Audit the helper calls SwitchCheck, and otherwise it sets UserCode to "changed" and the line quantity to 99, and saves. So these tests have no way to ask what a removal does once the situation has arisen.

That matters because removal is the least forgiving of the three operations. A wrongly accepted save leaves a changed row, and a wrongly accepted audit leaves a checker's name, but a wrongly accepted removal takes the header and its lines away. The program does promise protection here. BillStore::Remove is documented to delete only when the logged-in operator prepared the document, it is not audited, and it is still the one with the given bill time, and to return false with the reason in msg otherwise.

I want to build on the existing situations instead of writing separate removal tests. They already describe what a stale editor or another workstation can do, and ActOnKind already picks the document class for a table name. A third Act value therefore gives me all four kinds with one new branch. A hand-written test per kind would repeat the set-up four times, and the copies could drift apart.

The outcome text needs a decision. For an audit the helper returns "done" or the message itself, and the caller compares the exact wording. For removal I know that a reason is promised, but I have not confirmed its wording in each situation, so fixed message texts would be guesses. The branch returns "done", "refused" or "refused without a reason" instead, which checks the documented promise and leaves the wording open.

Those fixed words also solve a second problem. The helper can return other texts, such as one saying that the documents were not set up. If the test only required the outcome to differ from "done", a failed set-up would pass as a refusal. Comparing with exactly "refused" makes a broken set-up fail the row, and QCOMPARE then shows the text that came back.

The check for a reason depends on msg holding nothing old. The same variable is passed to the saves that set the documents up, so I clear it just before calling Remove. Any text found after a false result then comes from the removal itself, and this can be seen in the branch without tracing each path through the switch.

Not every situation should end in a refusal. With StaleLine, the editor's copy of document 2 holds the line key of document 1. A save stumbles over that key, but Remove in the bill class passes on just the record's Id and BillTime, so the line key has no say. The right expectation is "done", with document 2 gone and document 1's line still there. I keep this row because it would catch a removal that deleted lines by the keys held in memory.

The outcome alone is not enough, because a removal could return false and still have deleted something. Each row therefore also carries the ware of the line that document 2 should have afterwards, with 0 when no document 2 is left. The number of documents follows from it: two when a ware is given, one when it is 0. The line table must hold the same number, since every document here has one line.

Take the row for "putin" and NotPreparer. Today no such row can exist, because Act offers no removal. With the new branch, sa has saved both documents and bob is logged in when Remove runs. The expected outcome is "refused", two rows stay in putin and two in putindl, and the line with MastId 2 still has ware 2 and quantity 2. If the preparer were ignored, the outcome would be "done" and the first comparison would fail.

Now take "move" and KeyReused. The stale copy holds Id 2, but the row under that key is now a newer document with a line of ware 3. The expected ware is 3, so the test looks for a line with MastId 2, WareId 3 and Qty 2 and expects exactly one. A removal that went by the Id and skipped the bill time would delete the newer document, and both the outcome and the counts would show it.

DeletedMeanwhile and StaleLine leave the same rows behind but differ in outcome. In the first, another workstation has already deleted document 2, so the late removal has nothing to delete and should be refused with a reason. In the second, the removal itself does the work and reports "done". Both expect ware 0, hence one document and one line. The query for a line of document 2 then asks for WareId 0 and must count 0, which is left - 1.

AuditedMeanwhile rounds off the set. The stale copy still believes the document is open, so only a look at the stored row can stop the removal. The expectation is "refused" with ware 2, meaning that document 2 and its line survive. In all five situations document 1 must keep its line of ware 1 with quantity 2, and I check that unconditionally, since no removal of document 2 has any business touching it.

Several comments would become false or too narrow. The one above Guard speaks of a save whose guards refuse, while a removal with a stale line key goes through. The opening comment, the description of the helper and the remark about bob each mention just saves and audits. I bring these into line, because whoever adds a row to a data function reads them to decide what to expect.

No product code has to change, since the tests hold Remove to what it already documents. Five situations across the four tables give twenty rows, named by table and situation like the others. The part I infer is that a document deleted meanwhile counts as a refusal with a reason; the documented bill time condition implies it, because no stored row can match any more. I leave the effect of a removal on the stock sums out, since the records these tests save have no warehouse set.

@@ -5,7 +5,7 @@
  * database and logs in "sa" before every test function, and cleanup deletes it together with the
  * prompt recorder, so no test sees rows left by another. The guard tests run all four kinds,
  * stock-in included, through ActOnKind, which picks the document class for a table name and lets
- * one refusal situation arise before a save or an audit. Data-driven slots pair a _data function
+ * one situation arise before a save, audit or removal. Data-driven slots pair a _data function
  * that builds the rows with the test that fetches them.
  */
 #include <QtTest/QTest>
@@ -59,9 +59,11 @@
     return calc.SumHouse(house);
 }
 
-// What a save of a kind meets when its guards refuse: another operator, an audit or a delete
+// What a save, an audit or a removal of a kind meets: another operator, an audit or a delete
 // by another workstation, a line key of another document held by a stale editor, a newer
-// document of the same operator under the key of the deleted one the editor holds.
+// document of the same operator under the key of the deleted one the editor holds. A save is
+// refused in each of them; a removal goes by the document's key and bill time, so a stale line
+// key does not stop it.
 enum Guard { NotPreparer, AuditedMeanwhile, DeletedMeanwhile, StaleLine, KeyReused };
 // Indexed by Guard values, so its order must follow the enum; the data functions use it to name
 // their rows.
@@ -80,10 +82,11 @@
 }
 
 // What is done to document 2 once the guard's situation has arisen.
-enum Act { SaveChange, Audit };
+enum Act { SaveChange, Audit, Remove };
 
 // Saves documents 1 and 2, lets the guard's situation arise, then saves a change of document
-// 2 or audits it: "done", or the refusal's message.
+// 2, audits it or removes it: "done", or the refusal's message. A refused removal gives
+// "refused", or "refused without a reason" when it left the message empty.
 template <class Bill>
 QString ActAgainst(TDatabase& db, const QString& table, Guard guard, Act act) {
     QString msg;
@@ -92,8 +95,8 @@
     if (!Bill::Save(a, msg, {}, nullptr, db) || !Bill::Save(b, msg, {}, nullptr, db))
         return QStringLiteral("not set up: ") + msg;
     switch (guard) {
-        // From here on the save or audit comes from bob, who did not prepare the documents saved
-        // by sa.
+        // From here on the save, audit or removal comes from bob, who did not prepare the
+        // documents saved by sa.
         case NotPreparer:
             LogInAs(QStringLiteral("bob"));
             break;
@@ -141,6 +144,15 @@
     // quantity to 99, which the caller then counts in the tables.
     if (act == Audit)
         return Bill::SwitchCheck(b, msg, db) ? QStringLiteral("done") : msg;
+    // The wording of a removal's reason is left open, but there must be one. The fixed texts keep
+    // a refusal apart from a set-up that failed.
+    if (act == Remove) {
+        msg.clear();
+        if (Bill::Remove(b, msg, db))
+            return QStringLiteral("done");
+        return msg.isEmpty() ? QStringLiteral("refused without a reason")
+                             : QStringLiteral("refused");
+    }
     b.UserCode = QStringLiteral("changed");
     b.Lines[0].Qty = 99;
     return Bill::Save(b, msg, {}, nullptr, db) ? QStringLiteral("done") : msg;
@@ -176,6 +188,8 @@
     void savingGuardsPerKind();
     void auditGuardsPerKind_data();
     void auditGuardsPerKind();
+    void removeGuardsPerKind_data();
+    void removeGuardsPerKind();
     void auditRightPerKind_data();
     void auditRightPerKind();
     void fromPutin();
@@ -394,6 +408,57 @@
         g == AuditedMeanwhile ? 1 : 0);
     QCOMPARE(
         CountOf(*db_, QStringLiteral("select count(*) from %1 where Checkman='sa'").arg(table)), 0);
+}
+
+void DocumentKindsTest::removeGuardsPerKind_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("ware");
+    // Ware is that of document 2's line after the removal was tried, 0 when no document 2 is
+    // left.
+    struct Case {
+        Guard Situation;
+        const char* Expected;
+        int Ware;
+    };
+    // The stale line key is the one situation that does not stop a removal; under the reused key
+    // the newer document with its line of ware 3 has to stay.
+    const Case cases[] = {{NotPreparer, "refused", 2},
+                          {AuditedMeanwhile, "refused", 2},
+                          {DeletedMeanwhile, "refused", 0},
+                          {StaleLine, "done", 0},
+                          {KeyReused, "refused", 3}};
+    for (const QString table : {"putin", "takeout", "move", "regulate"})
+        for (const auto& [guard, expected, ware] : cases)
+            QTest::addRow("%s, %s", qPrintable(table), GuardNames[guard])
+                << table << int(guard) << QString::fromLatin1(expected) << ware;
+}
+
+// A refused removal deletes nothing, and one that goes through takes only document 2 with its
+// line.
+void DocumentKindsTest::removeGuardsPerKind() {
+    QFETCH(QString, table);
+    QFETCH(int, guard);
+    QFETCH(QString, expected);
+    QFETCH(int, ware);
+    const QString outcome = ActOnKind(*db_, table, Guard(guard), Remove);
+    QCOMPARE(outcome, expected);
+    // Every document here has one line, so both tables hold the same number of rows.
+    const int left = ware == 0 ? 1 : 2;
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from %1").arg(table)), left);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from %1dl").arg(table)), left);
+    // Document 1 keeps its own line in every situation.
+    QCOMPARE(CountOf(*db_, QStringLiteral(
+                               "select count(*) from %1dl where MastId=1 and WareId=1 and Qty=2")
+                               .arg(table)),
+             1);
+    // The document under key 2, when there is one, still has the line it was saved with.
+    QCOMPARE(CountOf(*db_, QStringLiteral(
+                               "select count(*) from %1dl where MastId=2 and WareId=%2 and Qty=2")
+                               .arg(table)
+                               .arg(ware)),
+             left - 1);
 }
 
 void DocumentKindsTest::auditRightPerKind_data() {
